On a KDE Plasma session the program looks only at GNOME's animation setting. A user who has turned animations off in Plasma can therefore still get full motion. When Plasma's own animation speed is set in the user's configuration, it should decide whether motion is reduced. Other desktops should keep the answer they get today.

`SystemMotion::ask()` is meant to report the desktop's own animation setting, but outside Windows it reads only the dconf key `enable-animations`. Plasma keeps its setting elsewhere: `kdeglobals` holds `AnimationDurationFactor` in the group `KDE`, and 0 means that animations are off. If dconf has no value for the GNOME key, `animate` is empty and `ask()` returns false. The slot list checks `platform::motion().reduced()`, so it then treats motion as wanted.

I ask Plasma first, but only when `XDG_CURRENT_DESKTOP` has `KDE` among its colon-separated entries. Reading dconf first would be a smaller change, but a GNOME value left over from another session would then override the setting of the desktop in use. The desktop check also means that a stray `kdeglobals` has no effect under GNOME, and that other sessions do not pay for opening the file. `QSettings` in INI format can read this file and belongs to Qt Core, so no new library is needed. The result still goes into `m_answer`, so the file is read at most once per `SystemMotion` object.

Take a Plasma session with `AnimationDurationFactor=0` and no GNOME key in dconf. The present lines return false, and the new ones return true. With a factor of 0.5, animations are faster but still on, so the new lines return false, even if dconf says that animations are disabled. That last case is a deliberate change, because today the dconf value wins there. A missing file, a missing key or a value that is not a number gives no Plasma answer, and the dconf lookup then decides as before.

A test should point the configuration folder at a temporary directory and cover factors 0 and 0.5, a missing key, and a factor of 0 under a desktop other than KDE. Each case needs a fresh `SystemMotion`, because `m_answer` keeps the first result. The Windows branch needs no change, so the helper is compiled only for other systems.

@@ -2,6 +2,7 @@
 #include "core/platform/dconf.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -42,7 +43,8 @@
 // The desktop's own animation setting, read when the program first asks. On
 // GNOME it is the key `enable-animations`, read from dconf's files (GSettings
 // would load GIO's modules for it, the largest cost of a start); where no
-// database holds it, motion stays on, as the key's default says.
+// database holds it, motion stays on, as the key's default says. In a Plasma
+// session Plasma's own setting comes first, where the user has one.
 class SystemMotion final : public Motion
 {
 public:
@@ -62,10 +64,28 @@
             return !animate;
         return false;
 #else
+        if (const auto still = plasmaStill())
+            return *still;
         const auto animate = dconf::readBool(QByteArrayLiteral("/org/gnome/desktop/interface/enable-animations"));
         return animate.has_value() && !*animate;
 #endif
     }
+#ifndef Q_OS_WIN
+    // Plasma's animation speed: a factor of 0 turns animations off. Nothing
+    // outside a Plasma session, or where no usable factor is set.
+    static std::optional<bool> plasmaStill()
+    {
+        if (!qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE")))
+            return std::nullopt;
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        if (file.isEmpty())
+            return std::nullopt;
+        const QSettings globals(file, QSettings::IniFormat);
+        bool ok = false;
+        const double factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
+        return ok ? std::optional<bool>(factor <= 0) : std::nullopt;
+    }
+#endif
     mutable std::optional<bool> m_answer;
 };
 
